The icon test checks that each image resource has the length its group entry gives, but barely looks inside. A bitmap is judged by four header fields and the PNG by its first eight bytes, so an image with missing pixel rows, no mask or damaged data still passes. We want the test to fail when a bitmap is too short for its palette, colour rows and mask, or when the PNG is truncated, corrupt or not the listed size. One bad image should not hide the results for those after it. The existing checks must stay.

The icon loop reads each image named by the group and first asserts that `bytes.size()` equals `entry.bytes`. After that it takes one of two routes. For the PNG it compares the first eight bytes with the signature. For a bitmap it compares `biSize`, `biWidth`, `biHeight` and `biBitCount` with the expected table. Nothing after the signature or the bitmap header is examined.

The length comparison looks stronger than it is. Both numbers probably come from the same icon file when the resources are built, so a file that already holds a shortened image yields a short resource and an equally short `entry.bytes`. The two agree, and the test is satisfied with an image that cannot be drawn correctly.

Take the first image in the table, 32 pixels at 4 bits. Its header takes 40 bytes and a full palette of 16 colours takes 64. Each of the 32 rows needs 16 bytes of colour and 4 bytes of mask, which is 640 bytes. The whole image therefore needs 744 bytes. If the 128 bytes of mask are missing and the entry says 616, today's checks all pass, because the header still claims a height of 64. With a computed minimum, 616 is less than 744 and the test fails.

The PNG has the same weakness in a different form. Suppose one byte inside its compressed pixels is changed. The length is the same and the signature is intact, so the present lines accept it. A PNG carries a CRC for every chunk, though, so a walk over the chunks that recomputes each CRC reports the damaged one by its type.

There is also a fault in how failures are reported. The `ASSERT_EQ` on the length sits directly in the test body, so the first mismatch ends the test and the later images are never examined. Nor does equal length prove that there are 40 bytes to read: a very short resource with a matching entry would still be cast to `BITMAPINFOHEADER` and read past its end.

I split the work along the line the format already draws. The group test keeps the directory: sizes, colours, bit counts, ids and the length of each resource. A second test takes the images themselves. Every header comparison moves there unchanged and the signature comparison moves there as a fatal assertion, so no check is lost. In the group test the length check becomes an `EXPECT_EQ`, since nothing after it in the loop depends on the bytes.

The contents of one image are checked in a plain void function, one for bitmaps and one for the PNG. A fatal assertion in such a function returns from that function only, so the loop goes on to the next image and `SCOPED_TRACE` still says which one failed. Writing the same assertions in the loop body would bring back the early exit I want to remove.

Both tests need the expected list, so the table moves out of the test to namespace scope with its values and order untouched, and `ICON_COUNT` replaces the repeated 13. The comment that says the expected values are written out in the tests then stops being accurate, so it says "in this file" instead. The image test asks for ids 1 to 13 directly, which is sound because the group test already requires `entry.id` to be `i + 1`.

An alternative is to let the system build an icon from each resource and see whether it succeeds. I decide against it, because the answer may depend on the display and on the image decoder of the environment, and a success would say little about a missing mask. Reading the bytes gives the same answer everywhere and a message that names the fault.

Row padding is the detail most easily got wrong in the bitmap arithmetic. Rows are rounded up to 4 bytes, so a mask row of 20 pixels takes 4 bytes rather than 3, and one of 40 pixels takes 8 rather than 5. For the 20-pixel image at 32 bits that gives 40 plus 20 times 84, or 1720 bytes. The palette counts only up to 8 bits a pixel. There `biClrUsed` is honoured when it is set, and zero means a full palette.

I compare the bitmap length with a minimum and not for equality. Spare bytes after the mask do no harm to a reader, and nothing in these checks says that the images have none. The same formula is valid only for uncompressed pixels, so I also require `biCompression` to be `BI_RGB`, and `biPlanes` to be 1, which is the value the bitmap format prescribes.

The PNG walk has to be safe on the damaged input it is meant to catch. Before it reads a chunk it requires the 12 bytes of length, type and checksum to be there, and then requires the stated length to fit in what is left. The subtraction cannot wrap, because the first assertion comes before it. Every pass moves forward by at least 12 bytes, so the loop ends either at `IEND` or at a failed assertion. Bytes after `IEND` are tolerated, in line with the bitmap rule.

The first chunk must be `IHDR` with 13 bytes of data, and its width and height must both equal the listed size. This matters because the group entry stores 256 as 0, so the directory alone never states the real size. I also require some `IDAT` data, since a file with only a header and an end would otherwise walk cleanly. I leave the colour type of the PNG alone, because no existing expectation fixes it.

What the tests should pin down is therefore that all twelve bitmaps have room for their palette, colour rows and mask, and that the one PNG is intact to its final chunk and measures 256 by 256. A well-formed icon meets these conditions by the rules of the two formats, so I expect the exe as built to pass. The CRC is computed with a short bitwise loop, which is quick enough for one image and spares the test another library.

@@ -1,8 +1,9 @@
 // The resources of the built exe, read back as the system reads them: the
-// version record, icon group 1 and the manifest. The exe's path is the
-// first argument.
+// version record, icon group 1 with the images it names, and the manifest.
+// The exe's path is the first argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // its argument into a Windows path and stores it in a global before the tests start, because the
 // fixture's set-up and the version test both read it. The icon and manifest tests fetch raw bytes
 // through the fixture's module handle, while the version test goes by path through the version
-// API. Expected values are written out in the tests, so an intended change to the exe's resources
+// API. Expected values are written out in this file, so an intended change to the exe's resources
 // needs the matching change here.
 constexpr WORD US_ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
@@ -33,6 +34,28 @@
   return converted;
 }
 
+// The rows of a bitmap are padded to a multiple of 4 bytes: 20 pixels of 1 bit take 4 bytes, not 3.
+std::size_t bitmapRowBytes(int width, int bits) {
+  return std::size_t(width * bits + 31) / 32 * 4;
+}
+
+// The numbers in a PNG have their most significant byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char unit : typeAndData) {
+    crc ^= std::uint8_t(unit);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 class ExeResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,8 @@
     // Their length comes from the resource, since binary data may contain zeros.
     return std::string(bytes, SizeofResource(module_, found));
   }
+  // The bytes of one image of the icon, by the id its group entry gives.
+  std::string iconImage(int id) const { return resource(RT_ICON, MAKEINTRESOURCEW(id)); }
   HMODULE module_ = nullptr;
 };
 
@@ -114,6 +139,75 @@
   }
 }
 
+struct IconImage {
+  int size, bits;
+  bool png;
+};
+
+constexpr int ICON_COUNT = 13;
+
+// Ordered by colour depth, 4, 8, then 32 bits, and within each depth from the largest size to
+// the smallest.
+constexpr IconImage ICON_IMAGES[ICON_COUNT] = {
+    {32, 4, false},  {16, 4, false},  {48, 8, false},  {32, 8, false},  {16, 8, false},
+    {256, 32, true}, {64, 32, false}, {48, 32, false}, {40, 32, false}, {32, 32, false},
+    {24, 32, false}, {20, 32, false}, {16, 32, false}};
+
+// The two checks below are functions so that a fatal failure leaves only the image at hand, and
+// the images after it are still checked.
+void expectBitmapImage(const std::string& bytes, const IconImage& image) {
+  ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+  EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(bitmap->biWidth, image.size);
+  // An icon's bitmap header counts the colour rows and the mask rows together, so a 48-pixel
+  // image says 96.
+  EXPECT_EQ(bitmap->biHeight, 2 * image.size) << "image and mask";
+  EXPECT_EQ(bitmap->biPlanes, 1);
+  EXPECT_EQ(bitmap->biBitCount, image.bits);
+  EXPECT_EQ(bitmap->biCompression, DWORD(BI_RGB));
+
+  // Up to 8 bits a pixel is an index into a palette. A count of 0 in the header means a full one.
+  std::size_t colours = 0;
+  if (image.bits <= 8) {
+    colours = bitmap->biClrUsed ? bitmap->biClrUsed : std::size_t(1) << image.bits;
+  }
+  const std::size_t rowBytes =
+      bitmapRowBytes(image.size, image.bits) + bitmapRowBytes(image.size, 1);
+  const std::size_t needed = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+                             std::size_t(image.size) * rowBytes;
+  EXPECT_GE(bytes.size(), needed) << "palette, colour rows or mask cut short";
+}
+
+void expectPngImage(const std::string& bytes, const IconImage& image) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+  // Chunks follow up to IEND. Each has a length, a type, that many bytes of data and a checksum;
+  // all but the data take 4 bytes each.
+  const std::size_t frame = 12;
+  std::size_t at = signature.size();
+  std::size_t pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_GE(bytes.size(), at + frame) << "no chunk at byte " << at;
+    const std::size_t length = bigEndian32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - frame) << "chunk cut short at byte " << at;
+    const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+    type = typeAndData.substr(0, 4);
+    EXPECT_EQ(bigEndian32(bytes, at + 8 + length), pngChecksum(typeAndData)) << type;
+    if (at == signature.size()) {
+      // The first chunk opens with the width and the height, here in full and not as 0.
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(bigEndian32(typeAndData, 4), std::uint32_t(image.size));
+      EXPECT_EQ(bigEndian32(typeAndData, 8), std::uint32_t(image.size));
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at += frame + length;
+  }
+  EXPECT_GT(pixelBytes, 0u);
+}
+
 TEST_F(ExeResources, IconGroupHoldsThirteenImagesInOrder) {
 #pragma pack(push, 2)
   // Packed to 2 bytes, as the group is stored: the header takes 6 bytes and an entry 14. Default
@@ -132,22 +226,12 @@
   ASSERT_GE(group.size(), sizeof(GroupHeader));
   const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
   EXPECT_EQ(header->type, 1);
-  ASSERT_EQ(header->count, 13);
-  ASSERT_EQ(group.size(), sizeof(GroupHeader) + 13 * sizeof(GroupEntry));
-  struct Image {
-    int size, bits;
-    bool png;
-  };
-  // Ordered by colour depth, 4, 8, then 32 bits, and within each depth from the largest size to
-  // the smallest.
-  const Image expected[13] = {{32, 4, false},  {16, 4, false},  {48, 8, false},  {32, 8, false},
-                              {16, 8, false},  {256, 32, true}, {64, 32, false}, {48, 32, false},
-                              {40, 32, false}, {32, 32, false}, {24, 32, false}, {20, 32, false},
-                              {16, 32, false}};
+  ASSERT_EQ(header->count, ICON_COUNT);
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + ICON_COUNT * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < ICON_COUNT; ++i) {
     const GroupEntry& entry = entries[i];
-    const Image& image = expected[i];
+    const IconImage& image = ICON_IMAGES[i];
     SCOPED_TRACE("image " + std::to_string(i + 1));
     // The field is one byte, so 256 does not fit and is stored as 0.
     EXPECT_EQ(entry.width, image.size == 256 ? 0 : image.size);
@@ -158,18 +242,20 @@
     EXPECT_EQ(entry.id, i + 1);
     // The group holds only the directory; the pixels are in a separate icon resource that the
     // entry names by id.
-    const std::string bytes = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-    ASSERT_EQ(bytes.size(), entry.bytes);
+    EXPECT_EQ(iconImage(entry.id).size(), entry.bytes);
+  }
+}
+
+// Goes by the ids that the group test pins: 1 to 13, in the order of the table.
+TEST_F(ExeResources, IconImagesAreWholeAndOfTheirListedSize) {
+  for (int i = 0; i < ICON_COUNT; ++i) {
+    const IconImage& image = ICON_IMAGES[i];
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const std::string bytes = iconImage(i + 1);
     if (image.png) {
-      EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      expectPngImage(bytes, image);
     } else {
-      const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
-      EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
-      EXPECT_EQ(bitmap->biWidth, image.size);
-      // An icon's bitmap header counts the colour rows and the mask rows together, so a 48-pixel
-      // image says 96.
-      EXPECT_EQ(bitmap->biHeight, 2 * image.size) << "image and mask";
-      EXPECT_EQ(bitmap->biBitCount, image.bits);
+      expectBitmapImage(bytes, image);
     }
   }
 }
